The mesh renderer tests are too lenient about asking for a material that does not exist. If a negative index were accepted, the test would still pass, and for an index past the end only the exception type is checked. Reading through a const renderer is not checked here either. Both kinds of bad index should have to be refused with an error naming the object, const or not.

The end of the material test makes two checks on bad indices, and they differ in strength. For index 2, `EXPECT_THROW` insists on a `std::out_of_range` but ignores its text. For index -1, a bare try block looks for "Belt" in the message, but that expectation sits inside the catch handler. If `GetMaterial(-1)` returned normally, the handler would never run and the test would pass. A lower bound lost from the range check is exactly the mistake this call should expose, and the test cannot be relied on to report it.

`MeshRenderer` also declares a const `GetMaterial`, documented together with the mutable one as throwing an exception that names the object. Both calls here go through `belt`, which is not const, so they reach only the mutable overload. The two overloads may well share their range check, but the test should not depend on that.

The smallest repair would be an `ADD_FAILURE` after the call inside the try block. That closes the hole for -1, but index 2 would still lack a message check, and covering the const overload would mean repeating the block. I prefer a static helper in the fixture that makes the call, returns the text of the `std::out_of_range`, and records a failure if nothing is thrown. It is a template on the renderer type, so passing a `const MeshRenderer&` selects the const overload without a second helper. It catches only `std::out_of_range`; any other exception leaves the helper and GoogleTest fails the test, so the type check that `EXPECT_THROW` gives today is kept.

Suppose `GetMaterial(-1)` handed back some reference instead of throwing. Under the present lines the try block simply ends and nothing is reported. Under the new lines the helper reports "material -1 must be refused" and returns an empty string, so the search for "Belt" fails as well. Now suppose `GetMaterial(2)` threw a `std::out_of_range` whose text was only "bad index". Today `EXPECT_THROW` accepts it, whereas the new expectation fails and prints the index with the message. With the documented behaviour, all four combinations of index and overload produce a text containing "Belt" and pass.

The indices stay at -1 and 2, because they are the nearest bad values on either side of a belt with materials 0 and 1. A const overload that refused every index would satisfy the refusal checks, so I also read material 1 through the const reference and expect `Surface::Stripes`, the surface already expected of the second drawn instance. The message is matched only on the object's name, since the rest of the wording is not something this test should fix. No new include is needed: `std::out_of_range`, `std::string` and the GoogleTest macros are already in use here.

@@ -52,6 +52,19 @@
         int n = 0;
         for (const DrawInstance& i : list.instances) n += i.colour == colour;
         return n;
+    }
+
+    // The text of the error that refuses this material index. An index that is accepted fails the
+    // test here and gives an empty text. A const renderer goes through the const GetMaterial.
+    template <class Renderer>
+    static std::string MaterialRefusal(Renderer& renderer, int index) {
+        try {
+            renderer.GetMaterial(index);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "material " << index << " must be refused";
+        return {};
     }
 
     Scene scene;
@@ -138,11 +151,15 @@
     EXPECT_EQ(list.instances[1].uvOffset, glm::vec2(0.0f, 0.75f))
         << "only the main texture scrolls the surface";
 
-    EXPECT_THROW(belt.GetMaterial(2), std::out_of_range);
-    try {
-        belt.GetMaterial(-1);
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("Belt"), std::string::npos) << e.what();
+    const MeshRenderer& readOnly = belt;
+    EXPECT_EQ(readOnly.GetMaterial(1).surface, Surface::Stripes);
+    // The belt has materials 0 and 1, so these are the nearest bad indices on either side. Both
+    // overloads have to refuse them and say whose material was asked for.
+    for (int index : {-1, 2}) {
+        for (const std::string& message :
+             {MaterialRefusal(belt, index), MaterialRefusal(readOnly, index)})
+            EXPECT_NE(message.find("Belt"), std::string::npos)
+                << "material " << index << " refused with: " << message;
     }
 }
 
